When an embedded bitmap or a picture size in one of our own files is refused, the error text says too little. A broken thumbnail is reported as a broken preview. A sound preview that exceeds the pixel cap is called damaged. A bitmap whose size field is impossibly small is said to run past the end. Size refusals do not give the size. Please make these messages name the picture that failed, where it starts and the actual reason, and give the width and height for size refusals. The same files must be accepted and refused, with the same exception types.

The refusals here are correct, but their texts lose what the code knows when it throws. `SkipBmpPicture` always says "preview picture", yet `ShowSecondPicture` calls it first on the thumbnail and only then reads the preview. Both pictures follow each other in the stream, so someone with a bad file is sent to the wrong one. No message from these functions gives a position either, although `start` is already at hand.

Two messages are plainly wrong about the reason. `ReadBmpPicture` puts a failed load, an invalid image and a picture over the cap into one condition, and all three end in "preview picture is damaged". A picture over the cap can be perfectly sound; we only decline to read it. Likewise, `SkipBmpPicture` tests `size < 14` together with the real overrun, so a size field of 0 is reported as "runs past the end", when the field itself is the nonsense.

Take a thumbnail that starts at byte 24, gives its size as 1000 and has 594 bytes remaining after the six that are read. The test compares 994 with 594 and throws "preview picture runs past the end". With the new lines the same comparison fails in the same way, but the text is "thumbnail picture runs past the end: 1000 bytes given, 600 left (picture at byte 24)". The 600 is the remaining count plus the six bytes already read, so both numbers count from the 'B' and can be compared directly.

For the cap, take a valid preview of 5000 x 4000 pixels, which is 20000000 pixels against a `MaxFilePicturePixels` of 16777216. Today it is called damaged. The new text starts with "preview picture is too large: 5000 x 4000 pixels, at most 16777216 are read" and ends with the position. The cap test has to stay after the load and validity checks, because the width and height mean nothing before them, and ahead of decompression, so that an oversized run-length picture is still not unpacked. A failed decompression gets its own wording, separate from a failed load.

The name has to reach the skipping code somehow. `SkipBmpPicture` is declared for other readers with the reader as its only parameter, so I leave that signature alone and move its body into a file-local `SkipPicture` that also takes the name. The public function passes "preview picture", which keeps the familiar beginning of the text for the bitmap and overrun refusals. `ShowSecondPicture` calls the local function with "thumbnail picture". Catching the exception in `ShowSecondPicture` and rewriting its text would also work, but it is clumsier and could easily change the exception type.

The position goes into a small local `FailPicture`, so that every refusal it raises ends in the same form. It throws `EFileError` as before. I only extend the text and do not fill in the exception's key or arguments, because those belong to translated messages and there is none for these cases. If the stream ends within the first six bytes, the failure still comes from `ReadU8` or `ReadU32`. That is an `EStreamError`, whose text already carries the byte, so I do not intercept it.

`CheckFileSize` has the same gap in a simpler form: it receives the width and height and mentions neither. A width of -1 and a height of 200 give "picture has no pixels" now, and will give "picture has no pixels: its size is given as -1 x 200 pixels". The overrun text gets the size in the same way. It is tempting to print `bytesNeeded` and `bytesLeft` as well, but the design picture reader multiplies the remaining bytes by a deflate ratio before passing them in. Printed as bytes left, that figure would be false, so I leave both counts out and note the reason in a comment.

Nothing changes in what is accepted. Splitting `size < 14` from the overrun test keeps their order, so `size - 6` still cannot wrap. A size of exactly 14 passes the first test as before, and a picture that ends exactly at the end of the stream passes the second. The only thing a caller can notice is the longer or different text. Code that compares whole messages would be affected; I think that is unlikely, but it is worth a search.

A test should build two small bitmaps back to back and break one at a time, checking that the text names the right picture with the right starting byte and that the destination bitmap is untouched. It should also cover size fields of 13 and of one byte too many, plus a run-length preview over the cap, which must be called too large and not damaged. For `CheckFileSize`, a non-positive side and an overrun should both show the width and height, while zero needed against zero left must still pass for an ordinary size.

@@ -1,6 +1,7 @@
 // The head, picture and size checks every reader of the program's own
 // formats goes through, so that each size from a file is checked once.
 #include <cstring>
+#include <string>
 
 #include "imaging/DibImage.h"
 #include "imaging/PictureCodecs.h"
@@ -32,15 +33,37 @@
   return std::memcmp(bytes.data() + 1, signature.data(), signature.size()) == 0;
 }
 
-void SkipBmpPicture(TBinaryReader& r) {
+namespace {
+
+// A file may hold several of these pictures, so a refusal also tells where the refused one
+// starts, counted from the first byte of the reader's data.
+[[noreturn]] void FailPicture(const std::string& what, std::uint64_t start) {
+  throw EFileError(what + " (picture at byte " + std::to_string(start) + ")");
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The name opens the text of a refusal: "thumbnail picture" or "preview picture".
+void SkipPicture(TBinaryReader& r, const std::string& name) {
   const std::uint64_t start = r.Position();
-  if (r.ReadU8() != 'B' || r.ReadU8() != 'M') throw EFileError("preview picture is not a bitmap");
+  if (r.ReadU8() != 'B' || r.ReadU8() != 'M') FailPicture(name + " is not a bitmap", start);
   const std::uint32_t size = r.ReadU32();
   // The size counts from the 'B', and 6 bytes are read by now. For a picture of 1000 bytes 994
   // must remain. Testing for less than 14 first keeps the unsigned size - 6 from wrapping.
-  if (size < 14 || size - 6 > r.Remaining()) throw EFileError("preview picture runs past the end");
+  if (size < 14)
+    FailPicture(name + " gives its size as " + std::to_string(size) + " bytes, less than its file header", start);
+  if (size - 6 > r.Remaining())
+    FailPicture(name + " runs past the end: " + std::to_string(size) + " bytes given, " +
+                    std::to_string(r.Remaining() + 6) + " left",
+                start);
   r.Seek(start + size);
 }
+
+}  // namespace
+
+void SkipBmpPicture(TBinaryReader& r) { SkipPicture(r, "preview picture"); }
 
 // SkipBmpPicture checks the size and finds the end, then exactly those bytes are loaded. The cap
 // is tested before decompressing, so a picture beyond it is refused without being unpacked.
@@ -48,9 +71,13 @@
   const std::uint64_t start = r.Position();
   SkipBmpPicture(r);
   const auto bytes = r.Data().subspan(std::size_t(start), std::size_t(r.Position() - start));
-  if (!dib.LoadFromMemory(bytes) || !dib.IsValid() || !WithinFilePictureCap(dib))
-    throw EFileError("preview picture is damaged");
-  if (dib.IsCompressed() && !dib.DecompressSilently()) throw EFileError("preview picture is damaged");
+  if (!dib.LoadFromMemory(bytes) || !dib.IsValid()) FailPicture("preview picture is damaged", start);
+  if (!WithinFilePictureCap(dib))
+    FailPicture("preview picture is too large: " + SizeText(dib.GetWidth(), dib.GetHeight()) + ", at most " +
+                    std::to_string(MaxFilePicturePixels) + " are read",
+                start);
+  if (dib.IsCompressed() && !dib.DecompressSilently())
+    FailPicture("preview picture cannot be decompressed", start);
 }
 
 void DibToBitmap24(const TDibImage& dib, TZDataBitMap& bitmap) {
@@ -62,9 +89,10 @@
 }
 
 // Needs two BMP pictures back to back at the stream's position; if either is damaged, the throw
-// comes before bitmap is touched.
+// comes before bitmap is touched. The thumbnail is skipped under its own name, so that its
+// refusal is not taken for one of the preview.
 void ShowSecondPicture(TBinaryReader& r, TZDataBitMap& bitmap) {
-  SkipBmpPicture(r);
+  SkipPicture(r, "thumbnail picture");
   TDibImage preview;
   ReadBmpPicture(r, preview);
   DibToBitmap24(preview, bitmap);
@@ -72,9 +100,12 @@
 
 void CheckFileSize(std::int64_t width, std::int64_t height, std::uint64_t bytesNeeded, std::uint64_t bytesLeft) {
   // Tested while still signed: a width of -1 cast to unsigned would become a huge number.
-  if (width <= 0 || height <= 0) throw EFileError("picture has no pixels");
+  if (width <= 0 || height <= 0)
+    throw EFileError("picture has no pixels: its size is given as " + SizeText(width, height));
   picture::CheckSize(std::uint64_t(width), std::uint64_t(height), 24);
-  if (bytesNeeded > bytesLeft) throw EFileError("picture runs past the end of the file");
+  // For compressed rows bytesLeft is only an upper estimate, so the text leaves the byte counts out.
+  if (bytesNeeded > bytesLeft)
+    throw EFileError("picture runs past the end of the file: its size is given as " + SizeText(width, height));
 }
 
 }  // namespace pictureplugin
